The tests for velmoro-cli handing over to velmoro-cli-net do not pin down what crosses that boundary. A launcher that split quoted arguments, dropped empty ones or sent an offline subcommand to the helper could go unnoticed. Please cover that whois, check and find pass on their arguments and standard input unchanged, that the helper's output, error text and exit status become those of the run, and that generate stays in velmoro-cli. With the helper missing, also cover requests for a network subcommand's own help, which should end with status 127, and the general --help, which should still work.

The test for a missing helper copies velmoro-cli into a folder called alone and runs three ordinary commands there: `whois example.com`, `check example` and `find --count 1`. Each is expected to end with status 127 and empty standard output. After that, `generate` is compared with the same command run from the normal build. This covers a failed hand-over well, but it says little about a successful one, because no helper is present in that folder.

What a successful hand-over owes the user is easy to state. The helper must receive the same arguments, with their boundaries intact, and the same standard input. What it writes and the status it ends with must be what the shell sees. The real velmoro-cli-net is a poor instrument for checking this, since it interprets its arguments and may contact servers. I would only see the consequences of an argument, mixed with the behaviour of the subcommand.

A small shell script standing in for the helper solves that. It prints each argument in brackets on a line of its own, copies standard input, writes one line to standard error and exits with 42. I choose 42 because it differs from both success and the 127 used for a missing helper, so neither can be mistaken for it. The script goes beside the copied velmoro-cli under the name velmoro-cli-net. That location is an inference: copying the program alone is what makes the helper missing today, so the program probably looks in its own folder. The comment at the top should state that expectation too.

Both tests need the copied program, so its setup belongs in a fixture derived from `CliTest`. `CliCopyTest` keeps the `alone` path as a member and performs the directory creation and the copy in `SetUp`. The base class owns `dir`, which is therefore constructed before `alone` is initialised from it. I prefer this to repeating the three setup lines in a second test. The one visible effect is that the missing-helper test moves from the `CliTest` suite to `CliCopyTest`, so a filter that uses its full name has to follow.

The arguments are chosen for the ways a launcher can go wrong. For `check`, the run passes `two words`, an empty string and a literal `*`, with the lines `one` and `two` on standard input. The expected output is `[check]`, `[two words]`, `[]`, `[*]`, `one` and `two`, each on its own line, and the status is 42. A launcher that rebuilt a command line by joining arguments with spaces would produce `[two]` and `[words]` and lose the empty one, while one that let a shell expand the text would replace the asterisk with file names. The present inputs, such as `check example`, contain no argument that could reveal either mistake.

The same test then runs `generate --count 2 --clock 1` with the stand-in still present. Its output must equal that of the normal build, and its status must be 0. Had the command been handed over, the bracketed arguments and status 42 would give it away. The existing comparison cannot show this as directly, because there the helper is absent.

In the missing-helper test I also want help requests. A comment in the tests says that each subcommand's help is known only to the helper, so `whois --help`, `check --help` and `--help find` should meet the same 127 and empty output as the ordinary commands. Using both spellings guards against one of them taking a different route. Plain `--help` is different: velmoro-cli should be able to answer it by itself, so I expect status 0 and the same text as the normal build prints.

A few details matter for stability. The stand-in needs its execute permission set explicitly, because a newly written file does not have it. The pipeline's status is that of its last command, which is velmoro-cli, so 42 reaches the test. For standard error I look for the helper's line instead of comparing the whole text, since bash itself may add a locale warning on some machines.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
-// whois, check and find run in velmoro-cli-net, which velmoro-cli becomes by exec.
+// whois, check and find run in velmoro-cli-net, which velmoro-cli becomes by exec; it looks for
+// that program in its own folder.
 #include <filesystem>
 
 #include "CliFixture.h"
 
 namespace velmoro {
 namespace {
+
+// velmoro-cli copied to a folder without its helper; a test may put another one there.
+class CliCopyTest : public CliTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(alone);
+    std::filesystem::copy_file(VELMORO_CLI, alone / "velmoro-cli");
+  }
+
+  const std::filesystem::path alone = dir.File("alone");
+};
 
 // Each subcommand's help, which only the helper knows, with one of its own options.
 TEST_F(CliTest, NetworkSubcommandsAnswerThroughTheHelper) {
@@ -49,13 +61,12 @@
       << run.Out << run.Err;
 }
 
-// Without the helper the offline subcommands still work, and the others say what is missing.
-TEST_F(CliTest, AMissingHelperIsNamedWithStatus127) {
-  const std::filesystem::path alone = dir.File("alone");
-  std::filesystem::create_directory(alone);
-  std::filesystem::copy_file(VELMORO_CLI, alone / "velmoro-cli");
+// Without the helper the offline subcommands and the list of subcommands still work, and the
+// others, their help included, say what is missing.
+TEST_F(CliCopyTest, AMissingHelperIsNamedWithStatus127) {
   const CliRun generate = Cli("generate --count 2 --clock 1");
-  for (const char* command : {"whois example.com", "check example", "find --count 1"}) {
+  for (const char* command : {"whois example.com", "check example", "find --count 1",
+                              "whois --help", "check --help", "--help find"}) {
     const CliRun run = Shell(std::string("alone/velmoro-cli ") + command);
     EXPECT_EQ(run.Status, 127) << command;
     EXPECT_EQ(run.Out, "");
@@ -67,6 +78,32 @@
   const CliRun offline = Shell("alone/velmoro-cli generate --count 2 --clock 1");
   EXPECT_EQ(offline.Status, 0) << offline.Err;
   EXPECT_EQ(offline.Out, generate.Out);
+  const CliRun list = Shell("alone/velmoro-cli --help");
+  EXPECT_EQ(list.Status, 0) << list.Err;
+  EXPECT_EQ(list.Out, Cli("--help").Out);
+}
+
+// The helper gets the arguments and standard input as they were given, and its output, errors and
+// status are the run's. An offline subcommand does not reach it.
+TEST_F(CliCopyTest, TheHelperTakesOverArgumentsStreamsAndStatus) {
+  const std::filesystem::path helper = alone / "velmoro-cli-net";
+  testing::WriteBytes(helper.string(), R"(#!/bin/sh
+printf '[%s]\n' "$@"
+cat
+echo 'from the helper' >&2
+exit 42
+)");
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  for (const char* command : {"whois", "check", "find"}) {
+    const CliRun run = Shell(std::string("printf 'one\\ntwo\\n' | alone/velmoro-cli ") + command +
+                             " 'two words' '' '*'");
+    EXPECT_EQ(run.Status, 42) << command << ": " << run.Err;
+    EXPECT_EQ(run.Out, std::string("[") + command + "]\n[two words]\n[]\n[*]\none\ntwo\n");
+    EXPECT_NE(run.Err.find("from the helper\n"), std::string::npos) << command << ": " << run.Err;
+  }
+  const CliRun offline = Shell("alone/velmoro-cli generate --count 2 --clock 1");
+  EXPECT_EQ(offline.Status, 0) << offline.Err;
+  EXPECT_EQ(offline.Out, Cli("generate --count 2 --clock 1").Out);
 }
 
 }  // namespace
